The login dialog's tests follow a login closely: its delay, refusals while busy, failures, a missing configuration, and a dialog that closes during the request. The password reset goes through the same steps but gets far less attention, so a regression there could go unnoticed. Please bring the reset up to that level. The tests should cover when it is sent and with which input, and which actions are refused meanwhile. They should also cover the message for various failures in English and Dutch, a missing configuration, a closed dialog, and a corrected address after a refusal. Existing checks must stay.

The comment at the top of the file describes the login step by step, then names the restore request as the last item in a list of other topics. The tests around the places I want to extend have the same bias. They hold a login at the simulator, run a login without a configuration, and destroy the state during a login. At none of these points does a reset get the same treatment.

That matters because the two flows are parallel in ZDLoginDialogState. Both submits set the busy state at once, wait for the request delay, send from a pool thread, and deliver the answer only while the state lives. The class probably shares one private function for the sending, but each flow has its own result, error and click handlers. A mistake in the reset's handlers would leave every login test green.

I considered making the login tests generic, with the flow as a parameter. I decided against it because the outcomes differ too much. A successful login authenticates the application, sets a cookie, loads a configuration and fires an event, whereas a successful reset only returns to the basic face with the email emptied and fires an information event that nothing in these tests listens to. A parameterised test would need a branch for nearly every expectation, so separate tests next to their login counterparts are easier to read.

LoginDialogStateTest is an empty subclass of LoginFixture today, which makes it the natural home for what the reset tests share. I give it the address that belongs to the demo user and two small helpers. typeRestore opens the password-forgotten face and fills in both fields. submitRestoreAndWait submits, ends the delay and waits for the answer. Keeping them apart lets a test act between typing and submitting, or submit a second time without reopening the face.

The helpers belong in this class and not in the shared fixture, because only these tests need them. submitRestoreAndWait returns what submitRestore answered, so a test can still assert that the submit was accepted. If the submit were refused, no delay would be running and elapseDelay would record a failure, so a refusal cannot pass silently.

The first new test pins down timing and input. It submits the user's own address, checks that exactly one delay of 1000 ms was asked for, and then types someone@else.example while the state is busy. finishRequests runs everything already queued without ending the delay, so the simulator's journal must still be empty at that point. After the delay the journal holds one request.

The simulator accepts a reset only for the user's own address, and that makes the overwritten email a useful input. If the request read the field when the delay ends, it would carry someone@else.example, the simulator would refuse it, and calls would hold a snack bar line. With the address captured at the submit, the dialog returns to the basic face and calls stays empty. No check near the present login tests tells these two behaviours apart for a reset.

The busy test covers each action the state offers: submitting the reset again, cancelling it, submitting a login, and opening the face again. All four must answer false while a request is under way. Cancel matters most here, because accepting it would show the basic face while a reset is still in flight. I check all four during the delay and again once the simulator is holding the request, since these are separate phases with separate ways to go wrong.

A lambda holds those refusals so that both phases check exactly the same thing, including that the face and the typed address are untouched. SCOPED_TRACE names the phase, because a failing line inside the lambda would otherwise not say which call it came from. Before the release the test expects one delay, after it one request and the basic face, and it expects that the password-forgotten face can be opened again.

For failures I use a table, in the style of the login's own. An error reply gives the restore credentials text, in English and in Dutch. A closed port gives the connection refused text, again in both languages. A dropped connection and an unreachable host both give the credentials text, because neither is an active refusal by the host. In Dutch, for example, an error reply must produce "Voer valide herstel gegevens in..." and not the login's wording, a mix-up that a login case cannot reveal.

Every failure must also leave the dialog ready for another try: not busy, still on the password-forgotten face, with the user name and the address in place. Each case clears the calls and faults, restores the normal address and builds a new state, so the closed port of one case does not affect the next. I leave out an HTML error page, because how the reset's handler reads a body without a status still has to be checked.

Without a registered IConfiguration the login test expects one snack bar and an empty journal. The reset should behave the same with its own text. ZDLoginDialogState documents that a request which cannot be built reaches the handler as a failed response, so the user must see "Supply valid restore credentials..." and not a busy dialog that never recovers. The test also checks that the face stays open.

Closing the dialog during a reset needs the same care as during a login. I hold the request at the simulator, destroy the state, and call finishRequests before releasing anything. The pool can then become idle only if destroying the state aborts the request. calls must stay empty, because a snack bar at that point would mean that a handler ran for a dialog that no longer exists.

The last test follows a user who mistypes the address. The first submit, with someone@else.example, shows the restore credentials message. Then only the email is corrected, and the second submit must be accepted and lead back to the basic face with the user name kept. The journal must hold two requests and calls still one line, which shows that the first refusal leaves nothing behind that blocks or repeats the second attempt. Finally, the comment at the top has to say that the reset is now tested along the same course as the login.

@@ -5,8 +5,9 @@
  * on the test thread. A successful answer authenticates the application, stores the session
  * cookie, loads the configuration and fires UserLoggedInEvent through the bus; every failure case
  * only shows a snack bar. Other tests cover the busy state that blocks repeated submits, keeping
- * secrets out of the log, the password-forgotten face with its email rule, and the restore
- * request.
+ * secrets out of the log, and the password-forgotten face with its email rule. The restore
+ * request takes the same course as the login and is tested along it: its delay, its busy state,
+ * its failures, a missing configuration and a dialog that goes while the request is in flight.
  */
 #include "login_fixture.h"
 
@@ -24,7 +25,29 @@
 const KorvelTextEn english;
 const KorvelTextNl dutch;
 
-class LoginDialogStateTest : public LoginFixture {};
+class LoginDialogStateTest : public LoginFixture {
+protected:
+    // Opens the password-forgotten face and types the demo user's name and the given address.
+    void typeRestore(const QString &email)
+    {
+        state->openPasswordForgotten();
+        state->setUserName("demo");
+        state->setEmail(email);
+    }
+
+    // Submits what the password-forgotten face holds and waits for the answer, as login() does
+    // for the basic face.
+    bool submitRestoreAndWait()
+    {
+        const bool started = state->submitRestore();
+        elapseDelay();
+        awaitIdle();
+        return started;
+    }
+
+    // The one address for which sim accepts a reset of the demo user.
+    const QString ownEmail = QStringLiteral("demo@norvo.example");
+};
 
 TEST_F(LoginDialogStateTest, ALoginFillsTheApplicationStoresTheSessionFiresAndLoadsTheConfigurationInThisOrder)
 {
@@ -127,6 +150,54 @@
     EXPECT_EQ(requestsTo("/authentication/login/"), 1);
     EXPECT_EQ(calls.count("UserLoggedInEvent"), 1);
     EXPECT_TRUE(state->submitLogin(configuration));  // accepted again once the answer is in
+}
+
+TEST_F(LoginDialogStateTest, TheResetLeavesOneSecondAfterTheSubmitWithWhatWasTypedThen)
+{
+    makeState();
+    typeRestore(ownEmail);
+    ASSERT_TRUE(state->submitRestore());
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays[0], std::chrono::milliseconds(1000));
+    // Sim would refuse this address, so the success below shows that the earlier one was sent.
+    state->setEmail("someone@else.example");
+    finishRequests();
+    EXPECT_TRUE(sim.journal().empty());  // nothing before the delay ends
+
+    elapseDelay();
+    awaitIdle();
+    EXPECT_EQ(sim.journal().size(), 1u);
+    EXPECT_FALSE(state->isPasswordForgotten());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(LoginDialogStateTest, WhileAResetIsUnderWayEveryActionIsIgnored)
+{
+    makeState();
+    typeRestore(ownEmail);
+    sim.setFault("authentication/reset", SimFault::hold());
+    ASSERT_TRUE(state->submitRestore());
+    auto expectAllIgnored = [this](const char *phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(state->submitRestore());
+        EXPECT_FALSE(state->cancelRestore());
+        EXPECT_FALSE(state->submitLogin(configuration));
+        EXPECT_FALSE(state->openPasswordForgotten());
+        EXPECT_TRUE(state->isPasswordForgotten());
+        EXPECT_EQ(state->email(), ownEmail);
+    };
+    expectAllIgnored("during the delay");
+    elapseDelay();
+    ASSERT_TRUE(sim.waitForHeld(1, kWaitLimit));
+    expectAllIgnored("while the request is in flight");
+    EXPECT_EQ(delays.size(), 1u);
+
+    sim.clearFaults();
+    sim.releaseHeld();
+    awaitIdle();
+    EXPECT_EQ(sim.journal().size(), 1u);
+    EXPECT_FALSE(state->isPasswordForgotten());
+    EXPECT_TRUE(state->openPasswordForgotten());  // accepted again once the answer is in
 }
 
 TEST_F(LoginDialogStateTest, FailuresShowTheirMessageAndNothingOfASuccess)
@@ -181,6 +252,43 @@
     }
 }
 
+TEST_F(LoginDialogStateTest, ResetFailuresShowTheirMessageAndKeepWhatWasTyped)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        const KorvelText *texts;
+        QString message;
+    };
+    auto fault = [this](SimFault f) { return [this, f] { sim.setFault("authentication/reset", f); }; };
+    const std::vector<Case> cases{
+        {"an error reply", fault(SimFault::errorReply()), &english, "Supply valid restore credentials..."},
+        {"an error reply, in Dutch", fault(SimFault::errorReply()), &dutch, "Voer valide herstel gegevens in..."},
+        {"refused", [] { pointAt(closedPortUrl()); }, &english, "Connection refused (server is down?)"},
+        {"refused, in Dutch", [] { pointAt(closedPortUrl()); }, &dutch,
+         "Verbinding  geweigerd (server onbereikbaar?)"},
+        {"the server closes the connection without an answer", fault(SimFault::dropConnection()), &english,
+         "Supply valid restore credentials..."},
+        {"unreachable host", [] { pointAt(unreachableUrl()); }, &english, "Supply valid restore credentials..."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        sim.clearFaults();
+        pointAt(restUrl());
+        c.arrange();
+        makeState(*c.texts);
+        typeRestore(ownEmail);
+        EXPECT_TRUE(submitRestoreAndWait());
+        EXPECT_EQ(calls, QStringList{"snackBar " + c.message});
+        // The dialog is ready for another try with the same input.
+        EXPECT_FALSE(state->isBusy());
+        EXPECT_TRUE(state->isPasswordForgotten());
+        EXPECT_EQ(state->userName(), "demo");
+        EXPECT_EQ(state->email(), ownEmail);
+    }
+}
+
 TEST_F(LoginDialogStateTest, WithoutAConfigurationTheLoginFailsWithoutARequest)
 {
     // With no IConfiguration registered, the login has no address and fails with the credentials
@@ -190,6 +298,17 @@
     login("demo", "norvo-demo");
     EXPECT_EQ(calls, QStringList{"snackBar Supply valid credentials..."});
     EXPECT_FALSE(state->isBusy());
+    EXPECT_TRUE(sim.journal().empty());
+}
+
+TEST_F(LoginDialogStateTest, WithoutAConfigurationTheResetFailsWithoutARequest)
+{
+    ServiceLocator::instance().unregister<IConfiguration>();
+    makeState();
+    typeRestore(ownEmail);
+    EXPECT_TRUE(submitRestoreAndWait());
+    EXPECT_EQ(calls, QStringList{"snackBar Supply valid restore credentials..."});
+    EXPECT_TRUE(state->isPasswordForgotten());
     EXPECT_TRUE(sim.journal().empty());
 }
 
@@ -213,6 +332,22 @@
     sim.releaseHeld();
 }
 
+TEST_F(LoginDialogStateTest, AResetIsAbortedWhenTheDialogGoes)
+{
+    makeState();
+    typeRestore(ownEmail);
+    sim.setFault("authentication/reset", SimFault::hold());
+    ASSERT_TRUE(state->submitRestore());
+    elapseDelay();
+    ASSERT_TRUE(sim.waitForHeld(1, kWaitLimit));
+
+    state.reset();
+    // As for the login, the request is still held: only the abort can end the pool's work.
+    finishRequests();
+    EXPECT_TRUE(calls.isEmpty());
+    sim.releaseHeld();
+}
+
 TEST_F(LoginDialogStateTest, FacesKeepTheUserNameAndEmptyTheEmailAddress)
 {
     makeState();
@@ -330,4 +465,20 @@
     EXPECT_TRUE(state->isPasswordForgotten());
 }
 
+TEST_F(LoginDialogStateTest, ARefusedResetCanBeCorrectedAndSentAgain)
+{
+    makeState();
+    typeRestore("someone@else.example");
+    ASSERT_TRUE(submitRestoreAndWait());
+    ASSERT_EQ(calls, QStringList{"snackBar Supply valid restore credentials..."});
+
+    // Only the address is typed again; the face and the user name are still there.
+    state->setEmail(ownEmail);
+    EXPECT_TRUE(submitRestoreAndWait());
+    EXPECT_FALSE(state->isPasswordForgotten());
+    EXPECT_EQ(state->userName(), "demo");
+    EXPECT_EQ(calls.size(), 1);  // no second snack bar
+    EXPECT_EQ(sim.journal().size(), 2u);
+}
+
 }  // namespace
